The Timing tab's end-to-end test fits one recording, which starts just before the first firing and holds all twelve flashes. Observers often start the camera late or stop it early, and then the flashes in the recording are only some of the sequence's firings. That case has no end-to-end coverage today, and the test does not check which firing each flash is matched to. Please cover a recording that starts after several firings and one that stops before the last firing, alongside the existing one. For each recording, check that every flash found is matched to the right firing.

The present test calls Synthesize(RecordingPlan {}), so it has a single recording, and it compares flashesUsed with 12. It also enters the near date and time as a fixed 20:59:58 on 2026-03-20. Everything about the recording is therefore the easy case: the first flash in the file is the first firing of the sequence, and the number of flashes equals the number of firings. A matching step that simply numbered the flashes from 0 would satisfy the count check and would still be right for this recording.

Without camera times, the Timing tab needs the near time because a flash does not say which firing it is. TimingOptions describes near as the means to find which firing each flash is, and FlashReport carries an optional firing counted from 0. Neither is really exercised when the first flash is always firing 0. The useful cases are the ones where flash number and firing number differ, or where the recording runs out before the sequence does.

I run the existing test body over several recordings through a QTest data function instead of writing separate test functions. The steps in the window are the same for each recording: open the curve, set the frame rate, tick the near box, press the fit button and read the result. Only the start of the camera and the number of frames vary, together with the firing expected first and the number of flashes expected. A copied test would repeat the simulator setup and the clicks, and the copies could drift apart. The test keeps its name, so the existing case becomes its first data row.

The default plan starts at -2.0137 s and has 3300 rows of 0.04 s, with twelve firings 10 s apart. For the late start I add 30 s, which gives 27.9863 s. Firing 2 falls at 20 s and lasts 200 ms, so it is over by then, and firing 3 falls at 30 s, about 2 s into the recording. The recording holds firings 3 to 11, which is nine flashes. Adding a multiple of the period also keeps the frames in the same phase against the flashes as in the existing case, so the late start is the only thing that changes.

For the early stop I halve the rows to 1650, which is 66 s of frames. The recording then ends at 63.9863 s after the sequence start. Firing 6 at 60 s is fully inside it and firing 7 at 70 s is well outside, so the expected count is seven and the first firing is 0. No flash is cut by the end of the recording in either new case. That is deliberate, because how a partly recorded flash is counted is a separate question, and I do not want this test to guess at it.

The fixed near time cannot stay. With the late recording, 20:59:58 would be 30 s before the real first frame, and the fit would probably take firing 3 for firing 0. I derive the near time from the plan instead, rounding the start to whole seconds as an observer would note it. For -2.0137 this gives -2 s and so 20:59:58, exactly the value entered today. For 27.9863 it gives 28 s and so 21:00:28. The rounding moves the near time by less than 0.02 s in these cases, which is tiny against the 10 s between firings.

For the checks, flashesUsed is compared with the row's own count, which is 12 for the whole sequence as now. I then compare the size of the result's flashes with the same count, because that list holds every flash found, including one that matches no firing. Walking the list in row order, each flash must have a firing, and the firings must count up from the expected first one. For the late recording that means 3, 4 and so on up to 11. Numbering the flashes from 0 would fail at the first of them with 0 against 3.

The check of the fitted first frame against three of its own sigmas stays and now applies to each recording. It complements the firing check: a match that is off by one firing moves the first frame by a whole period of 10 s, while the firing comparison says directly which flash went wrong. With fewer flashes the sigma should grow, and since the limit is expressed in sigmas it follows without a separate tolerance for each row.

The cost is run time. Each data row builds its own DeviceRun, so the simulator and the program start three times instead of once, and each fit has up to 20 s before the wait gives up. Any time limit that the test runner sets for this program still has to be checked against that. In return each recording gets a fresh store and an empty list of written commands, so the check on what is sent during the fit probably cannot be disturbed by the recording before it.

@@ -1,5 +1,5 @@
 // The Timing tab against the simulated device over a pseudo-terminal: the device lists a
-// sequence and its pulse, the tab fits a recording of those flashes against them, and nothing
+// sequence and its pulse, the tab fits recordings of those flashes against them, and nothing
 // is written to the device for it.
 #include "app/main_window.h"
 #include "core/files/device_backup.h"
@@ -18,21 +18,46 @@
 #include <QTabBar>
 #include <QTest>
 
-// One test writes a synthetic sequence and pulse into the simulator's store before it starts. It
-// then fits a synthetic recording in the Timing tab and checks that the only writes during the fit
-// are GPS requests.
+// One test, run once for each recording. It writes a synthetic sequence and pulse into the
+// simulator's store before it starts. It then fits the recording in the Timing tab and checks that
+// each flash is matched to its firing and that the only writes during the fit are GPS requests.
 class TimingEndToEndTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void fitsAgainstTheListedSequenceAndSendsNothing_data();
     void fitsAgainstTheListedSequenceAndSendsNothing();
 };
 
+void TimingEndToEndTest::fitsAgainstTheListedSequenceAndSendsNothing_data()
+{
+    // When the first frame starts, in seconds after the sequence's start, and how many frames.
+    QTest::addColumn<double>("firstFrameAfterStart");
+    QTest::addColumn<int>("rows");
+    // The firing that the recording's first flash is, counted from 0, and how many it holds.
+    QTest::addColumn<int>("firstFiring");
+    QTest::addColumn<int>("flashes");
+
+    const RecordingPlan whole {};
+    QTest::newRow("whole sequence") << whole.firstFrameAfterStart << whole.rows << 0 << 12;
+    // 30 s later, firings 0 to 2 are over before the first frame.
+    QTest::newRow("started late") << whole.firstFrameAfterStart + 30 << whole.rows << 3 << 9;
+    // Half the frames last 66 s: they end between firing 6 and firing 7.
+    QTest::newRow("stopped early") << whole.firstFrameAfterStart << whole.rows / 2 << 0 << 7;
+}
+
 void TimingEndToEndTest::fitsAgainstTheListedSequenceAndSendsNothing()
 {
-    // The default plan gives the event text, the pulse file, its name and a CSV curve of the
-    // flashes, plus errorOf for judging the fitted time.
-    const SyntheticRecording recording = Synthesize(RecordingPlan {});
+    QFETCH(double, firstFrameAfterStart);
+    QFETCH(int, rows);
+    QFETCH(int, firstFiring);
+    QFETCH(int, flashes);
+    // The plan gives the event text, the pulse file, its name and a CSV curve of the flashes,
+    // plus errorOf for judging the fitted time.
+    RecordingPlan plan;
+    plan.firstFrameAfterStart = firstFrameAfterStart;
+    plan.rows = rows;
+    const SyntheticRecording recording = Synthesize(plan);
     DeviceRun run;
     // The files go into the store before start, so the simulator lists this sequence and pulse and
     // not its seeded ones.
@@ -62,14 +87,23 @@
     window->openCurve(curve);
     window->findChild<QDoubleSpinBox *>(QStringLiteral("Spin_FrameRate"))->setValue(25);
     window->findChild<QCheckBox *>(QStringLiteral("Check_Near"))->setChecked(true);
-    // The near date and time give the fit a starting point close to the recording's first frame.
+    // The near date and time are those of the recording's first frame, to the whole second: close
+    // enough to tell which firing each flash is.
     window->findChild<QDateTimeEdit *>(QStringLiteral("DateTime_Near"))
-        ->setDateTime(QDateTime(QDate(2026, 3, 20), QTime(20, 59, 58), Qt::UTC));
+        ->setDateTime(plan.sequenceStart.addSecs(qRound64(plan.firstFrameAfterStart)));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button_Fit")),
                       Qt::LeftButton);
     // The fit can take up to 20 s before a result is set.
     QTRY_VERIFY_WITH_TIMEOUT(window->result().has_value(), 20000);
-    QCOMPARE(window->result()->flashesUsed, 12);
+    QCOMPARE(window->result()->flashesUsed, flashes);
+    // No other flash is found, and each one is matched to its own firing, in order.
+    QCOMPARE(int(window->result()->flashes.size()), flashes);
+    qint64 expectedFiring = firstFiring;
+    for (const FlashReport &flash : window->result()->flashes) {
+        QVERIFY(flash.firing.has_value());
+        QCOMPARE(*flash.firing, expectedFiring);
+        ++expectedFiring;
+    }
     const double error = recording.errorOf(window->result()->firstFrameUtc);
     // The fitted first-frame time must lie within three of its own sigmas of the time the
     // recording was made with.
